The tests look at a key cap's pixels only for a single cap on a black ground, and at the key bar's captions only as text cells. Nothing checks the rendered bar as the main menu shows it. Please cover that. The caps of F1 to F4 should be checked on the menu board, with the rest of the picture, including F5's place, untouched. Each caption should have its key name on the cap's white area and its words on the face. A cap or caption that drifts out of line should then fail a test. The drawing code stays as it is.

The pixel test for a key cap clears the picture to colour 0, renders a single `key_cap(cap.i, 14, 16)` and compares the pixels in `cap_pixels`. That is a good test of the shape of one cap. It says nothing about `key_bar_caps()` rendered over `menu_board()`, which is what the user sees. The text test, for its part, reads the colour and text mode of the cells under each caption and never looks at the picture behind them.

Two kinds of mistake can therefore slip through the rendered checks. The bar can paint something outside its four caps, for example over part of the board. A caption can also move by a column together with its table row, and the text test is still satisfied although the caption no longer sits properly on its cap. The sequence of drawing operations is probably compared as text as well, but such a comparison does not show what the operations cover on the board.

For the first mistake I want the approach that the eye twinkle test already takes. It stores the whole picture, renders, and then requires every changed pixel to lie near an eye. The same question fits the caps: after the board is rendered, which pixels does `key_bar_caps()` change? The loops for this are written out inside the twinkle test, so I move them into two helpers, `picture_of` and `expect_changes_only_where`, and let both tests call them.

`expect_changes_only_where` takes the region as a callable of `x` and `y`, because the two regions have different shapes: circles around the eyes in one test, rectangles around the caps in the other. It returns the number of changed pixels. The twinkle test needs that number, since a cycle that drew nothing would otherwise pass, and the caps test has the same need. The failure message still gives the coordinates of the offending pixel.

The caps test should also look at the caps themselves, and the `cap_pixels` table already holds the places that matter. Its entries count from the left edge, the white area's end or the right outline, and the conversion to an x position stands inside the loop of the single-cap test. I move it into `x_on`, so that both tests read the table in the same way. A second table for the bar would only repeat the same numbers.

The table's colour 0 needs care. On the black ground it means that the cap leaves this pixel alone, and black is simply what was there before. Over the board the ground can be any colour, so comparing with black would be wrong. In the new test an entry with colour 0 therefore expects the pixel stored before the caps were rendered. That keeps the meaning of the entry and makes no assumption about what the board draws near the bottom edge.

Take the entry `{Right, 2, 414}`, the top of the third right bevel line. On cap 2 the right outline is at x 268, so the present loop computes 270 and expects colour 1 there, and `x_on` gives the same 270. On the bar the same entry for cap 3, whose right outline is at 356, leads to x 358 and again expects colour 1. The single-cap test thus keeps its expectations, and the bar gains the same ones for its four caps.

The `cap_columns` table has five caps, and the bar draws only the first four. I give those four a name, `bar_caps`, as a `std::span` over the start of the table, so no numbers are copied. The region that may change runs from each cap's left edge to two pixels beyond its right outline, and from y 412 to y 431. F5's cap would start at x 366, while the region of F4's cap ends at 358.

If `key_bar_caps()` ever drew a fifth cap, its white area would appear at x 371, y 420, for example. Neither the single-cap test nor the text test would notice. The new test reports that pixel, provided the board had left another colour there, because it lies on none of the four caps. Even if one pixel happened to match its ground, a cap with a white area, a yellow face and a grey outline could hardly match everywhere.

The region is a rectangle, so it includes the small notches where the bevel lines start one or two pixels late. A change there would not count as outside the cap. The colour 0 entries close most of that gap: at y 430 and 431 on the left and at y 412 and 413 on the right, they compare exactly those notch pixels with the stored picture. I prefer this to a region that repeats the bevel's geometry in code, since that would be a second version of the drawing.

For the captions, the cells and the caps can be related directly, because a cell is eight pixels wide. The caption of F1 starts at column 2, so its key name covers x 16 to 31, inside the white area that ends at 32. The blank cell after it covers 32 to 39 and contains the border between white and yellow, so I leave that cell out. The words start at column 5, which is x 40, on the face.

The caption of F3 shows what the check catches. At column 24 its key name covers x 192 to 207, and the white area of cap 2 ends at 208. If the caption and its table row both moved to column 25, the text test would still pass. The key name would then cover 200 to 215, and the new check would fail from x 209 on, where the picture is yellow instead of white. The test also reads the two cells as text, so that the name belongs to the cap beneath it.

Vertically, text row 23 starts at y 414 with cells 18 pixels high, so a cell reaches down to y 431. The cap's outline runs along y 429 and the bevel lies below it. I compare the ground from 414 to 428, which is all of the cell that lies inside the outline. I read the picture and not the composited screen, because there the glyph pixels would cover parts of the ground and the expectation would depend on the font.

None of this touches the drawing code, and the existing expectations keep their numbers. The twinkle test still requires changed pixels to lie within 2.5 of an eye's centre and still requires at least one change. The additional cost is one more scan of the 640 by 432 picture before and after the caps, which is small. The only new header is `<span>`, and the console's own headers already use that type, so the language version allows it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,6 +110,41 @@
 };
 // clang-format on
 
+// Where a table pixel lies on the given cap. For cap 2, the entry {Right, 2, 414} becomes
+// x 268 + 2 = 270, the top of the third right bevel line.
+int x_on(const CapColumns& cap, const CapPixel& p) {
+  const int base = p.from == From::Left      ? cap.left
+                   : p.from == From::WhiteTo ? cap.white_to
+                                             : cap.right;
+  return base + p.dx;
+}
+
+// Stored row by row, so pixel (x, y) is found again at y * picture_width + x.
+std::vector<Rgb> picture_of(const Screen& s) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < console::picture_height; ++y) {
+    for (int x = 0; x < console::picture_width; ++x) pixels.push_back(s.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Fails for every pixel that differs from `before` where may_change(x, y) is false. Returns how
+// many pixels differ, so that a caller can also reject a picture in which nothing was drawn.
+template <typename MayChange>
+int expect_changes_only_where(const Screen& s, const std::vector<Rgb>& before,
+                              const MayChange& may_change) {
+  int changed = 0;
+  for (int y = 0; y < console::picture_height; ++y) {
+    for (int x = 0; x < console::picture_width; ++x) {
+      if (s.pixel(x, y) != before[y * console::picture_width + x]) {
+        ++changed;
+        EXPECT_TRUE(may_change(x, y)) << x << "," << y;
+      }
+    }
+  }
+  return changed;
+}
+
 class KeyCapPixels : public ::testing::TestWithParam<CapColumns> {};
 
 // On a black ground, so that the white area shows.
@@ -120,13 +156,8 @@
   s.render({console::Colours{std::nullopt, 0, std::nullopt}, console::Clear{4}});
   s.render(key_cap(cap.i, 14, 16));
   for (const CapPixel& p : cap_pixels) {
-    // For cap 2, the entry {Right, 2, 414} becomes x 268 + 2 = 270, the top of the third right
-    // bevel line.
-    const int base = p.from == From::Left      ? cap.left
-                     : p.from == From::WhiteTo ? cap.white_to
-                                               : cap.right;
-    EXPECT_EQ(s.pixel(base + p.dx, p.y), colour(p.colour))
-        << p.what << " (" << base + p.dx << "," << p.y << ")";
+    const int x = x_on(cap, p);
+    EXPECT_EQ(s.pixel(x, p.y), colour(p.colour)) << p.what << " (" << x << "," << p.y << ")";
   }
 }
 
@@ -170,6 +201,35 @@
   EXPECT_EQ(s.c.state().text_mode, 4);
 }
 
+// The caps that the main menu's bar draws, F1 to F4; the table's last one, F5, is not among them.
+constexpr std::span<const CapColumns> bar_caps = std::span(cap_columns).first<4>();
+
+TEST(KeyBarCaps, StandOnTheBoardAndChangeNoPixelBesideThem) {
+  Screen s;
+  s.render(menu_board());
+  const std::vector<Rgb> before = picture_of(s);
+  s.render(key_bar_caps());
+  for (const CapColumns& cap : bar_caps) {
+    for (const CapPixel& p : cap_pixels) {
+      const int x = x_on(cap, p);
+      // The table's 0 stands for the ground, which here is whatever the board left.
+      const Rgb expected =
+          p.colour == 0 ? before[p.y * console::picture_width + x] : colour(p.colour);
+      EXPECT_EQ(s.pixel(x, p.y), expected)
+          << "F" << cap.i + 1 << ", " << p.what << " (" << x << "," << p.y << ")";
+    }
+  }
+  // The bevel reaches two pixels beyond the right outline and down to y 431. F4's ends at x 358,
+  // so F5's place, from x 366 on, has to stay as the board left it.
+  const auto on_a_cap = [](int x, int y) {
+    for (const CapColumns& cap : bar_caps) {
+      if (x >= cap.left && x <= cap.right + 2 && y >= 412 && y <= 431) return true;
+    }
+    return false;
+  };
+  EXPECT_GT(expect_changes_only_where(s, before, on_a_cap), 0);
+}
+
 // A category's key bar leaves "F5初期画面" at columns 46 to 55; the blanks reach column 52.
 TEST(KeyBarCaps, LeaveTheLastCharacterOfACategorysF5Caption) {
   // The caption's characters after "F5" take two columns each from 48 on, so 画 stands on 52 and 53
@@ -230,6 +290,30 @@
   }
 }
 
+// A caption's first two cells hold the key's name and its words start after one blank cell. The
+// white area ends within that blank cell, which is therefore left out.
+TEST(KeyBarTexts, CaptionsHaveTheKeyNameOnTheWhiteAreaAndTheWordsOnTheFace) {
+  Screen s;
+  s.main_menu();
+  for (const CapColumns& cap : bar_caps) {
+    const MainMenuText& caption = main_menu_texts[cap.i];
+    SCOPED_TRACE(caption.text);
+    EXPECT_EQ(s.c.text().row_text(23, caption.column, caption.column + 1),
+              "F" + std::to_string(cap.i + 1));
+    for (int column = caption.column; column < caption.column + caption.columns; ++column) {
+      if (column == caption.column + 2) continue;
+      const Rgb ground = colour(column < caption.column + 2 ? 15 : 14);
+      // Row 23 starts at y 414; from y 429 on its cells lie over the outline and the bevel.
+      for (int y = 414; y <= 428; ++y) {
+        for (int dx = 0; dx < console::cell_width; ++dx) {
+          const int x = column * console::cell_width + dx;
+          EXPECT_EQ(s.pixel(x, y), ground) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyBarTexts, ChangeTheColourStateOnlyWhereItChangesAndEndInColour0Mode4) {
   std::vector<std::string> changes;
   for (const auto& operation : key_bar_texts()) {
@@ -286,11 +370,7 @@
   Screen s;
   s.render({console::FilledBox{540, 315, 600, 350, 6}});
   s.main_menu();
-  // Stored row by row, so pixel (x, y) is found again at y * picture_width + x.
-  std::vector<Rgb> before;
-  for (int y = 0; y < console::picture_height; ++y) {
-    for (int x = 0; x < console::picture_width; ++x) before.push_back(s.pixel(x, y));
-  }
+  const std::vector<Rgb> before = picture_of(s);
   const auto all_text = [&] {
     std::string all;
     for (int row = 0; row < console::text_rows; ++row) all += s.c.text().row_text(row);
@@ -319,17 +399,8 @@
   const auto near_an_eye = [](int x, int y) {
     return std::hypot(x - 574, y - 333) <= 2.5 || std::hypot(x - 555, y - 330) <= 2.5;
   };
-  int changed = 0;
-  for (int y = 0; y < console::picture_height; ++y) {
-    for (int x = 0; x < console::picture_width; ++x) {
-      if (s.pixel(x, y) != before[y * console::picture_width + x]) {
-        ++changed;
-        EXPECT_TRUE(near_an_eye(x, y)) << x << "," << y;
-      }
-    }
-  }
-  // Without this the loop would also pass if the cycle drew nothing.
-  EXPECT_GT(changed, 0);
+  // Without the count this would also pass if the cycle drew nothing.
+  EXPECT_GT(expect_changes_only_where(s, before, near_an_eye), 0);
   EXPECT_EQ(all_text(), text_before);
   EXPECT_EQ(s.c.state().foreground, state_before.foreground);
   EXPECT_EQ(s.c.state().text_mode, state_before.text_mode);
